The code that turns a time step into an eased value makes the same two choices in several places. Update works out the position for a backward pass separately for a running, a finished, a looping and a bouncing tween, and the bouncing case reasons from the pass that has just ended. The elastic, back and bounce curves each spell out how a missing easing parameter falls back to its default. Please make this logic simpler, so that a future change cannot reach one case and miss another. Every value, direction and finish must stay exactly as it is today.

Update keeps one accumulator that counts time within the current pass, whichever way the pass runs. The rule for turning it into a position is short: a forward pass uses the accumulator itself, and a backward pass uses D minus the accumulator. The present code writes that rule, or a variant of it, in four branches that each assign t: still running, finished, looping with bounce, and looping without bounce. A reader has to check all four to see that they agree.

The bouncing branch is the hardest to follow, because it does not use the rule directly. It derives lastForwards, the direction of the last completed pass, and then measures r from the end which that pass reached. A separate statement then flips m_timeDirection when oddPasses is true. The comment needs a worked example to justify this, which suggests that the code looks at the wrong pass.

If I look at the pass that is now running, the special case disappears. After an odd number of passes the new direction is the opposite of the old one, so a tween that was going forwards now runs backwards and sits at D - r, which is what the lastForwards expression gives. After an even number the direction is unchanged, and a forward tween sits at r, again the same answer. The backward cases mirror these two.

So the branches only need to settle three pieces of state: the accumulator, the active flag and the direction. One expression at the end, forwards ? m_timeAccumulator : D - m_timeAccumulator, can then serve every case. The finished case fits too. Its accumulator is clamped to D, so a forward tween gets D and a backward one gets D - D, which is the 0 that is written out by hand today.

Take a linear, looping, bouncing tween from 0 to 4 with D = 4, going forwards, and one step of 5. Today passes is 1, r is 1, lastForwards is true, t is 4 - 1 = 3 and the direction flips. In the new form the single odd pass turns forwards to false, the accumulator becomes 1, and the position is again 4 - 1 = 3. With a step of 9 instead, passes is 2 and the remainder is 1. Both forms give position 1 and leave the direction alone.

One trap is the comparison with D. The present test is m_timeAccumulator < D, and everything that fails it, including NaN, goes on to the finish or loop branches. A restored tween can probably carry a NaN accumulator, since its fields come from text. If I wrote the new condition as m_timeAccumulator >= D, a NaN would skip the finish, and a tween that does not loop would stay active for good. I therefore negate the original comparison and say why in a comment. A looping tween with a NaN accumulator still computes NaN, as it does now.

The second trap is the direction itself. It is stored as a double, and a value of 0 counts as backwards because the test is m_timeDirection > 0. Negating 0 does not make it positive, so if I negated the field and then tested it again, a tween with direction 0 would get D - r after an odd number of passes, where today it gets r. Keeping a local forwards flag and toggling it next to the negation of m_timeDirection preserves the present answer for that odd state as well.

The other repetition is in the curves. ELASTIC, BACK and BOUNCE each write given(p.something) ? p.something : fallback, naming the parameter twice every time. I put that choice into a small helper, givenOr, right after given, so that both share the same marker test. A parameter of 0 still counts as given. For ELASTIC with a duration of 2, a period equal to the marker gives 0.3 * 2 and a period of 0 gives 0, before and after. The fallback is now evaluated even when it is not used, but each one is a constant, a plain variable or a single multiplication or division, so nothing else happens.

There is one place where the helper must not be used, and it looks like an oversight unless it is explained. In BACK, k2 takes p.overshoot * 1.525 or the literal 2.5949095. It is tempting to write k * 1.525, because the literal is that product in decimal. Computed in double, however, the product could round to a neighbouring value. I leave the k2 line as it stands and extend its comment with the reason.

That caution matters in this program. The maths header that the curves rely on promises identical bits on every machine, because two devices that simulate one match must agree. I therefore restrict the work to choices and control flow and leave the arithmetic alone. Merging the curve formulas of BACK or BOUNCE into something more general would reorder operations and could shift last bits for little gain. The position is still formed by the same floor, fmod and subtraction on the same operands.

I also considered keeping the four branches and moving the direction rule into a small lambda. That would name the rule but still call it once per branch, and the bouncing case would still need either its own reasoning or the new direction. Settling the state first is shorter, and it leaves a single write to Out() that takes its position from the fields just updated.

Tests should pin the position through a linear tween, where value and position coincide. Useful cases are steps of 5 and 9 against a duration of 4 with bounce, checking m_timeDirection as well as the value, and the same steps from a backward pass. A step landing exactly on the duration should show the start value in a plain forward loop and the end value when bouncing. A backward tween without a loop should finish at the start value with its accumulator at the duration. For the parameters, an explicit 0 and the marker should each be tried on an elastic curve with a non-zero period.

@@ -52,6 +52,12 @@
 bool given(double parameter)
 {
     return parameter != TWEEN_DEFAULT_PARAMETER;
+}
+
+// The parameter itself, or the curve's own default when it was not given.
+double givenOr(double parameter, double fallback)
+{
+    return given(parameter) ? parameter : fallback;
 }
 
 struct Parameters {
@@ -121,12 +127,12 @@
         if (variant == OUT) return c * std::sqrt(1 - (v - 1) * (v - 1)) + s;
         return h < 1 ? -c / 2 * (std::sqrt(1 - h * h) - 1) + s : c / 2 * (std::sqrt(1 - (h - 2) * (h - 2)) + 1) + s;
     case ELASTIC: {
-        const double period = given(p.period) ? p.period : 0.3 * D;
-        const double A = given(p.amplitude) ? p.amplitude : c;
+        const double period = givenOr(p.period, 0.3 * D);
+        const double A = givenOr(p.amplitude, c);
         // For this family the overshoot parameter is the phase shift of the wave. A quarter period
         // puts the sine at -1 where the swing is largest, so with the default amplitude c the
         // curve meets its end value.
-        const double q = given(p.overshoot) ? p.overshoot : period / 4;
+        const double q = givenOr(p.overshoot, period / 4);
         if (x <= EDGE)
             return s;
         if (variant == IN)
@@ -143,17 +149,19 @@
     case BACK: {
         // IN first moves away from the end value: the last factor is negative while v < k / (k +
         // 1), about 0.63 for the default.
-        const double k = given(p.overshoot) ? p.overshoot : 1.70158;
+        const double k = givenOr(p.overshoot, 1.70158);
         if (variant == IN) return c * v * v * ((k + 1) * v - k) + s;
         if (variant == OUT) return c * ((v - 1) * (v - 1) * ((k + 1) * (v - 1) + k) + 1) + s;
-        // The default is 1.70158 * 1.525, the same scaling a given overshoot gets.
+        // The default is 1.70158 * 1.525, the same scaling a given overshoot gets. It stays a
+        // literal instead of k * 1.525, because the product computed in double could differ from
+        // it in the last bit.
         const double k2 = given(p.overshoot) ? p.overshoot * 1.525 : 2.5949095;
         if (h < 1)
             return c / 2 * h * h * ((k2 + 1) * h - k2) + s;
         return c / 2 * ((h - 2) * (h - 2) * ((k2 + 1) * (h - 2) + k2) + 2) + s;
     }
     case BOUNCE: {
-        const double a = given(p.amplitude) ? p.amplitude : 1;
+        const double a = givenOr(p.amplitude, 1);
         // IN is OUT mirrored in time and value. INOUT below plays IN and then OUT, each at double
         // speed over half of the change.
         if (variant == IN) return c - c * bounce((D - x) / D, a) + s;
@@ -308,39 +316,30 @@
     // The accumulator counts time within the current pass in either direction; a backward pass
     // measures its position from D.
     m_timeAccumulator += dt;
-    const bool forwards = m_timeDirection > 0;
-    double t;
-    if (m_timeAccumulator < D) {
-        t = forwards ? m_timeAccumulator : D - m_timeAccumulator;
-    } else if (!m_loopFlag) {
-        // Clamped so that a finished tween reports no time left and a complete fraction of 1.
-        m_timeAccumulator = D;
-        m_activeFlag = false;
-        t = forwards ? D : 0;
-    } else {
-        // Every whole pass past an end restarts (or, bouncing, turns back); a large step may
-        // pass several ends at once.
-        const double passes = std::floor(m_timeAccumulator / D);
-        m_timeAccumulator = std::fmod(m_timeAccumulator, D);
-        const double r = m_timeAccumulator;
-        if (m_bounceFlag) {
-            // Computed in double, as the number of passes may exceed an integer's range.
-            const bool oddPasses = std::fmod(passes, 2) == 1;
-            // Direction of the last pass completed; the new pass starts from the end that one
-            // reached. With D = 2 and 5 accumulated going forwards, passes is 2 and r is 1: the
-            // last full pass ran backwards, so t = 1 and the direction stays. With 3 accumulated,
-            // one pass is done, t = 2 - 1 = 1 and the direction flips.
-            const bool lastForwards = oddPasses ? forwards : !forwards;
-            t = lastForwards ? D - r : r;
-            if (oddPasses)
+    bool forwards = m_timeDirection > 0;
+    // Written as a negation so that a NaN accumulator still finishes a tween that does not loop.
+    if (!(m_timeAccumulator < D)) {
+        if (!m_loopFlag) {
+            // Clamped so that a finished tween reports no time left and a complete fraction of 1.
+            m_timeAccumulator = D;
+            m_activeFlag = false;
+        } else {
+            // Every whole pass past an end restarts (or, bouncing, turns back); a large step may
+            // pass several ends at once, and an even number of turns cancels out. Counted in
+            // double, as the number of passes may exceed an integer's range.
+            const double passes = std::floor(m_timeAccumulator / D);
+            if (m_bounceFlag && std::fmod(passes, 2) == 1) {
+                forwards = !forwards;
                 m_timeDirection = -m_timeDirection;
-        } else {
-            // Landing exactly on D gives r = 0, so a forward loop shows the start value, not the
-            // end value.
-            t = forwards ? r : D - r;
+            }
+            // Landing exactly on D leaves 0, so a forward loop shows the start value, not the end
+            // value.
+            m_timeAccumulator = std::fmod(m_timeAccumulator, D);
         }
     }
-    *Out() = EasedValue(t);
+    // The direction is now that of the current pass. Bouncing forwards with D = 4, 5 accumulated
+    // is one turn and position 4 - 1 = 3, while 9 is two turns and position 1.
+    *Out() = EasedValue(forwards ? m_timeAccumulator : D - m_timeAccumulator);
 }
 
 // t is a position from 0 to the duration, already turned round by Update for a backward pass.
